The connection promises functions such as floor, ceiling, year, month, day and kv_datetime, in views as well as in host statements. The tests do not yet pin what these give for ordinary values. A floor that cut towards zero, or a date text read with day and month swapped, could pass unnoticed. Please add cases for them, run both through the dialect and out of a plain SQLite view. Also cover the calendar conversions and date text reading beneath them, more datediff, datepart and dateadd values, and negated sets in like. Existing checks must stay as they are.

The fixture has one way to run a table of expressions. Check puts "select " in front of each expression, sends it through Rows, and compares the whole row as one text. That always goes through Query, which takes the host's dialect, so a case in such a table says nothing about the same expression inside a view.

This matters because the connection offers its functions to views too, and a view is created by a plain SQLite script that the dialect layer does not translate. The list of functions that every connection has includes floor, ceiling, year, month, day and kv_datetime. These take plain values as arguments and are spelled the same way in both places, so one table can serve both.

I therefore want a second helper beside Check, which I call CheckInViewsToo. It first runs Check on the cases, so the dialect path is compared exactly as before. Then, for each expression, it creates a view with ExecuteScript and reads the view back with a select through Rows. The expected text is the same both times, which also states that the two paths agree.

I considered making Check itself do both. That fails for several expressions already in the tables: datediff(week, ...) has a bare date part, which plain SQLite would probably take for a column name. A separate helper lets each test choose, and Check keeps its meaning for the tables that use it now.

Each view needs a name of its own. Creating and dropping one view under a fixed name would repeat the same select text against views with different column counts. If the connection keeps prepared statements, which I would have to check, that could tie the result to the cache and not to the function. A counter in the fixture gives checked_1, checked_2 and so on, and since each test has a new in-memory database, nothing needs cleaning up.

If a view cannot be created, the helper stops with a fatal assertion that prints the expression and the connection's error text. Going on would only produce a second failure about a missing view. A wrong value is a non-fatal failure, as in Check, so the rest of the table still runs.

For floor and ceiling, the negative side is the interesting one. With floor(2.5), floor(-2.5), floor(7) the expected row is 2|-3|7. A floor that merely cut the decimals would give 2|-2|7, and a positive value alone would never show that. The mirrored ceiling case expects 3|-2|7. I leave out ceiling(-0.5), because whether a negative zero prints its sign is a separate question that I do not want to settle here.

Among the text functions, lower gets a real Polish word: lower('ŻÓŁW') must give żółw. I add len of a text that is blank throughout, which is 0 because trailing blanks do not count, and a case-insensitive charindex that finds 'Ł' at position 3 of 'żółw'. By bytes that position would be 5, since ż and ó take two bytes each, so the case also tells characters from bytes.

The date table already shows that weeks are counted by boundaries. The same rule deserves a case for larger and smaller parts: from 2023-12-31 to 2024-01-01 is one year, and from 10:59 to 11:00 is one hour, although a day and a minute have passed. An implementation that divided elapsed time would give 0 for both. The month-end rule gets two more values: a month after 2024-01-31 is 29 February, day 45349, and a year after 29 February 2024 is day 45714.

For year, month and day I use a text, a day number, day 0 and day -1. The last matters because it lies before the origin: -1 must be 1899-12-31. For kv_datetime I use the three accepted spellings of one date, all expected as 45411. The text 01.05.2024 is deliberately ambiguous: read with the month first, it would be 5 January and not 1 May. Times of 06:00, 12:00 and 18:00 give the fractions .25, .5 and .75, which a double holds exactly, so the printed texts carry no rounding noise.

Beneath SQL, I want DaysFromCivil and CivilFromDayNumber checked directly, since a failure there is easier to read than one seen through a function call. The table holds both ends of the range, the days around the origin, 1 March 1900 as day 59 because 1900 is no leap year, and 29 February 2000 as day 36583 because 2000 is one. The way back uses noon, the number plus 0.5. For day -1 that is -0.5, where truncating towards zero instead of taking the floor would land on 1900-01-01.

Reading texts gets its own test with milliseconds. Four spellings of the same moment are parsed and printed again, and each must come out as 2024-05-01 10:20:30.456. Comparing the printed form avoids demanding bit-equal doubles from different routes. A blank text is day 0, and 'wczoraj' is no date. LooksLikeDateText is narrower than the parser: it accepts the form with dashes and blanks, so 01.05.2024 is a date to ParseDateTime but not to it.

I do not add calendar texts such as 30 February. They should probably be refused, but nothing I rely on states how, and a guessed expectation would be worse than none. The same caution keeps NULL out of the floor and ceiling cases.

The like table has sets such as '[a-c]' but not their negation. With '[^a-c]', 'b' and 'B' must both fail and 'd' must match, which pins that negation applies after case folding. An empty text must not match, since a negated set still needs one character. 'kąt' matches 'k[^a]t' while 'kat' does not, because accents count. Together these cases need no change outside the tests.

@@ -30,7 +30,21 @@
   void Check(const std::vector<std::pair<const char*, const char*>>& cases) {
     for (const auto& [expr, expected] : cases) EXPECT_EQ(Rows(*db_, std::string("select ") + expr), expected) << expr;
   }
+  // The same cases twice: through the dialect, as Check runs them, and then out of a view made by
+  // a plain SQLite script, where the dialect has no part in the expression. It is for expressions
+  // written the same way in both, so not for datediff and its kin, which take a bare date part.
+  // Every view gets a name of its own, so the text of an earlier select never meets a new view.
+  void CheckInViewsToo(const std::vector<std::pair<const char*, const char*>>& cases) {
+    Check(cases);
+    for (const auto& [expr, expected] : cases) {
+      const std::string view = "checked_" + std::to_string(++views_);
+      ASSERT_TRUE(db_->ExecuteScript("create view " + view + " as select " + expr + ";"))
+          << expr << ": " << db_->ErrorText();
+      EXPECT_EQ(Rows(*db_, "select * from " + view), expected) << expr << " in a view";
+    }
+  }
   std::unique_ptr<Connection> db_;
+  int views_ = 0;  // views made by CheckInViewsToo so far
 };
 
 TEST_F(Functions, Str) {
@@ -63,6 +77,17 @@
   });
 }
 
+TEST_F(Functions, FloorAndCeiling) {
+  // Both follow the number line and do not cut towards zero: below zero, floor moves away from
+  // zero and ceiling towards it. A whole number stays as it is.
+  CheckInViewsToo({
+      {"floor(2.5), floor(-2.5), floor(7)", "2|-3|7"},
+      {"ceiling(2.5), ceiling(-2.5), ceiling(7)", "3|-2|7"},
+      {"floor(2.999), ceiling(2.001)", "2|3"},
+      {"floor(-7), ceiling(-7)", "-7|-7"},
+  });
+}
+
 TEST_F(Functions, TextsByCharacters) {
   // Positions and lengths count characters, not bytes: 'żółw' is 4 characters but 7 bytes in
   // UTF-8. A start before the text uses up part of the length, so substring from -1 for 3 covers
@@ -79,6 +104,14 @@
   // A start past the end gives an empty text, but a negative length fails the statement.
   EXPECT_EQ(Rows(*db_, "select substring('abc', 1, -1)"),
             "ERROR: Invalid length parameter passed to the substring function.");
+  // 'Ł' is the third character of 'żółw' but starts at its fifth byte. A text of blanks alone has
+  // no length, as trailing blanks are not counted.
+  CheckInViewsToo({
+      {"lower('ŻÓŁW'), lower('Kot 12'), upper('żółw')", "żółw|kot 12|ŻÓŁW"},
+      {"len('żółw  '), len('   ')", "4|0"},
+      {"charindex('Ł', 'żółw'), charindex('x', 'żółw')", "3|0"},
+      {"ascii('A'), char(65), replicate('ż', 3)", "65|A|żżż"},
+  });
 }
 
 // datediff counts the boundaries crossed, not the time elapsed: one day from Saturday to Sunday is
@@ -90,11 +123,34 @@
       {"datepart(weekday, '2024-05-01'), datepart(week, '2024-05-01'), datepart(dayofyear, '2024-05-01')", "3|18|122"},
       {"datediff(week, '2024-05-04', '2024-05-05'), datediff(week, '2024-05-05', '2024-05-11')", "1|0"},
       {"datediff(second, '2024-05-01 10:00:00', '2024-05-01 09:59:58')", "-2"},
+      // one boundary crossed each time, however little time has passed
+      {"datediff(year, '2023-12-31', '2024-01-01'), datediff(month, '2024-01-31', '2024-02-01')", "1|1"},
+      {"datediff(hour, '2024-05-01 10:59', '2024-05-01 11:00')", "1"},
+      {"datediff(minute, '2024-05-01 10:00:59', '2024-05-01 10:01:00')", "1"},
+      {"datepart(hour, '2024-05-01 10:20:30'), datepart(mi, '2024-05-01 10:20:30')", "10|20"},
+      {"datepart(second, '2024-05-01 10:20:30'), datepart(dd, '2024-05-01 10:20:30')", "30|1"},
+      // a day the month does not have becomes its last one: 2024-02-29 and 2025-02-28
+      {"dateadd(month, 1, '2024-01-31'), dateadd(year, 1, '2024-02-29')", "45349|45714"},
       {"datediff(day, null, getdate()), dateadd(day, 1, null)", "NULL|NULL"},
       {"dateadd(minute, 90, '2024-05-01'), dateadd(q, 1, '2024-11-30')", "45411.0625|45714"},
   });
   EXPECT_EQ(Rows(*db_, "select datediff(day, 'wczoraj', getdate())"),
             "ERROR: Conversion failed when converting date and/or time from character string.");
+}
+
+// A date is a day number counted from 1900-01-01, and a text is read into one from any of three
+// spellings, with a time or without. In 01.05.2024 the day comes first.
+TEST_F(Functions, DateTextsAndCalendarParts) {
+  CheckInViewsToo({
+      {"year('2024-05-01'), month('2024-05-01'), day('2024-05-01')", "2024|5|1"},
+      {"year(45411), month(45411), day(45411.75)", "2024|5|1"},
+      {"year(0), month(0), day(0)", "1900|1|1"},
+      {"year(-1), month(-1), day(-1)", "1899|12|31"},
+      {"kv_datetime('2024-05-01'), kv_datetime('20240501'), kv_datetime('01.05.2024')", "45411|45411|45411"},
+      {"kv_datetime('2024-05-01 06:00'), kv_datetime('2024-05-01T12:00:00')", "45411.25|45411.5"},
+      {"kv_datetime('01.05.2024 18:00:00.000')", "45411.75"},
+      {"kv_datetime('1900-01-01'), kv_datetime('1899-12-31')", "0|-1"},
+  });
 }
 
 // Dates exist from 1753-01-01 to 9999-12-31 23:59:59.999: whatever would leave that range is
@@ -181,6 +237,55 @@
   EXPECT_EQ(FormatDateTime(std::numeric_limits<double>::infinity()), "Infinity");
 }
 
+TEST(DayNumbers, CalendarDatesThereAndBack) {
+  const struct {
+    int year, month, day;
+    int64_t number;
+  } cases[] = {
+      {1753, 1, 1, -53690},
+      {1899, 12, 31, -1},
+      {1900, 1, 1, 0},
+      {1900, 3, 1, 59},  // 1900 is no leap year
+      {2000, 2, 29, 36583},  // but 2000 is one
+      {2024, 5, 1, 45411},
+      {9999, 12, 31, 2958463},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.number);
+    // Back from noon: before 1900 the fraction still counts forward from midnight, so -0.5 is
+    // noon of 1899-12-31.
+    const CivilDateTime noon = CivilFromDayNumber(static_cast<double>(c.number) + 0.5);
+    EXPECT_EQ(noon.year, c.year) << c.number;
+    EXPECT_EQ(noon.month, c.month) << c.number;
+    EXPECT_EQ(noon.day, c.day) << c.number;
+    EXPECT_EQ(noon.hour, 12) << c.number;
+    EXPECT_EQ(noon.minute, 0) << c.number;
+  }
+  // A number that is no date gives day 0.
+  const CivilDateTime none = CivilFromDayNumber(1e300);
+  EXPECT_EQ(none.year, 1900);
+  EXPECT_EQ(none.month, 1);
+  EXPECT_EQ(none.day, 1);
+}
+
+TEST(DayNumbers, ReadFromTheTextsTheDatabaseAccepts) {
+  const std::string printed = "2024-05-01 10:20:30.456";
+  EXPECT_EQ(FormatDateTime(DayNumber({2024, 5, 1, 10, 20, 30, 456})), printed);
+  for (const char* text : {"2024-05-01 10:20:30.456", "2024-05-01T10:20:30.456", "20240501 10:20:30.456",
+                           "01.05.2024 10:20:30.456"}) {
+    const std::optional<double> number = ParseDateTime(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(FormatDateTime(*number), printed) << text;
+  }
+  EXPECT_EQ(ParseDateTime("   ").value_or(-1), 0);
+  EXPECT_FALSE(ParseDateTime("wczoraj").has_value());
+  // A comparison converts fewer texts than the parser reads: those with dashes and blank ones.
+  EXPECT_TRUE(LooksLikeDateText("2024-05-01 10:20"));
+  EXPECT_TRUE(LooksLikeDateText("   "));
+  EXPECT_FALSE(LooksLikeDateText("01.05.2024"));
+  EXPECT_FALSE(LooksLikeDateText("wczoraj"));
+}
+
 // Integers whose sum passes 64 bits go on as a real. NULL wins before the other operand is
 // converted, so 'a' with NULL is NULL and not an error.
 TEST_F(Functions, AddOverflowsIntoARealAndRefusesNonNumbers) {
@@ -200,6 +305,10 @@
       {"'abc   ' like 'abc', 'abc' like 'abc ', 'abc ' like 'abc '", "1|0|1"},
       {"'ŻÓŁW' like 'żół_', 'zolw' like 'żółw', 'kot' like '%', '' like '_'", "1|0|1|0"},
       {"'b' like '[a-c]', 'B' like '[a-c]', 'd' like '[a-c]', ']' like '[]]'", "1|1|0|1"},
+      // a negated set refuses both cases of its letters and still needs a character to match
+      {"'b' like '[^a-c]', 'B' like '[^a-c]', 'd' like '[^a-c]', '' like '[^a-c]'", "0|0|1|0"},
+      {"'kat' like 'k[^a]t', 'kąt' like 'k[^a]t', 'kot' like 'k[^a]t'", "0|1|1"},
+      {"'regał 12' like '%[0-9]', 'regał' like '%[0-9]'", "1|0"},
   });
 }
 
